The cart store's tests say nothing about logout. Clearing the cart is meant to leave the next user no orders, confirm lines, cart value or credit, and a credit reply still on its way must not bring the previous user's credit back. Please cover this with a test, so that a regression does not quietly hand one user's figures to the next.

The slot list of TestOrderCartStore ends with the credit query cases and creditReplyOfAnEarlierPickIsDropped, and none of its names concerns logout. OrderCartStore does have a logout operation, clear(). It promises that no orders, lines or credit values stay in memory, and that a credit reply still on its way is dropped because the credit revision moves on. That last promise is the fragile one. An implementation can empty every member and still forget the revision, and nothing looks wrong until a late reply arrives.

I want one test that covers both halves, because they belong to the same event: the user logs out while a query is pending. Adding a clear() call to the earlier-pick test would be shorter, but that test is about a new customer pick, and mixing the two would hide which write protected the credit. Calling clear() directly on the cart also keeps the test on this store. Going through endSession() on the context would bring in the customer list and the history array, which are not this file's concern.

The starting state has to be non-zero, otherwise the checks prove nothing. One order at price 40, quantity 3 and 3 copies gives three confirm lines and a value of 360, so I set nowOrderValue to 360 and the credit to 1000. I check the three lines before the logout, so that an empty list afterwards really means they were removed. Then the query for C100 goes out, and clear() runs before any reply is scripted. Right after clear(), the orders and the lines must be empty, and nowOrderValue and creditValue must both be 0.

The reply then carries a pOblig of 900. With a clear() that resets the values but leaves the revision alone, the query still regards its answer as current and creditValue becomes 900, which the last comparison catches. With the promised behaviour the credit stays 0. Today no slot in the class calls for either result after a logout, so such a mistake would probably pass this test class unnoticed. Checking the credit both before and after the reply separates the two possible faults: a credit that is never reset fails at the first check, and a credit that comes back fails at the second.

The completion still has to run exactly once, because dropping the credit value is not the same as dropping the answer: queryCustomerCredit promises its callback for as long as the receiver lives, and the test object outlives the query. Counting completions also shows that the reply was really delivered, so the final 0 cannot come from a reply that never arrived. I leave the cart kept on the device out of this test, since clear() only speaks for what is in memory. The test needs no new include, as it uses the same helpers and transport as the credit query tests.

@@ -51,6 +51,7 @@
     void creditQuery_data();
     void creditQuery();
     void creditReplyOfAnEarlierPickIsDropped();
+    void clearLeavesNothingForTheNextUser();
 };
 
 // Two orders with 3 and 1 copies must become 4 lines, in cart order. Each line carries its order's
@@ -263,5 +264,36 @@
     QCOMPARE(cart.creditValue(), 0.0f);
 }
 
+// Logout while a credit query is pending: the orders, lines and credit values go at once, and the
+// late reply must not bring the previous user's credit back.
+void TestOrderCartStore::clearLeavesNothingForTheNextUser()
+{
+    TestApp app;
+    context::OrderCartStore &cart = app.context->cart();
+    // Every value starts non-zero so that one left behind shows: 40 × 3 × 3 copies = 360.
+    cart.setCartOrders({makeOrder("M-1", 40, 3, 3)});
+    cart.setNowOrderValue(360);
+    cart.setCreditValue(1000);
+    QCOMPARE(cart.cartConfirmLines().size(), 3);
+
+    model::OrderCustomer customer;
+    customer.kunnr = "C100";
+    int completions = 0;
+    app.context->customers().queryCustomerCredit(customer, cart, this,
+                                                 [&](const auto &) { ++completions; });
+    cart.clear();
+    QVERIFY(cart.cartOrders().isEmpty());
+    QVERIFY(cart.cartConfirmLines().isEmpty());
+    QCOMPARE(cart.nowOrderValue(), 0.0f);
+    QCOMPARE(cart.creditValue(), 0.0f);
+
+    app.transport.replyJson(
+        {{"returnCode", "00"}, {"returnMsg", "OK"}, {"custCredit", QJsonObject{{"pOblig", 900}}}});
+    drainEvents();
+    // The answer did arrive, but its credit belongs to the user who has logged out.
+    QCOMPARE(completions, 1);
+    QCOMPARE(cart.creditValue(), 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestOrderCartStore)
 #include "tst_order_cart_store.moc"
